Drawing a fault case relies on limits it never checks. If the protocol is set to one or two query passes, the run of silent passes can fall outside them, and more device paths than port speeds goes unnoticed. Handle both without changing today's cases.

In `draw_answers`, the run of silent passes has a length of 2 or 3, and its start comes from `d.below(query_count - length + 1)`. Because `length` is unsigned, that expression is also unsigned. With a `query_count` of 2 and a length of 3 it comes to zero, which `below` cannot take because it divides by its argument. With a `query_count` of 1 and a length of 3 it wraps around to a huge number, so the start can lie far beyond the last pass. The present value of 256 hides this, since the expression then gives 255 or 254.

I limit the length to `query_count`. With two passes, a drawn 3 becomes 2, the start is drawn from `below(1)` and is therefore 0, and both passes fall silent. With one pass, the length becomes 1 and that pass is silent. At 256 the limit never applies. The limit goes on the result of the draw rather than on the argument of `d.below(2)`, so the number and order of draws stay the same. That matters because callers reproduce a case from its seed and compare the description of a fixed seed with exact text. A count of zero is a different matter: `below(query_count)` just above has no valid answer for it either, and a run without query passes makes little sense.

The speeds are a list of eight, shuffled so that no two candidates share one. Nothing ties that list to the number of entries in `candidate_paths`, and a ninth path would probably read past its end. Here there is no value to fall back on, because reusing a speed would break the distinctness that the shuffle is there to provide. Adding speeds in advance would change the shuffle and with it every case. A build that stops with a clear message is the better answer.

For that check the size has to be known at compile time, so `speeds` becomes a plain array measured with `std::size`. It still holds eight entries in the same order, and the shuffle still makes seven draws with the same bounds. The existing comparison for a fixed seed should pass unchanged, and it is the right test to rely on, because both limits are compile-time constants that a test cannot vary.

@@ -144,9 +144,11 @@
         for (unsigned missing = 1 + d.below(2); missing > 0; --missing)
             device.answers[d.below(query_count)].bytes.clear();
     if (d.percent(6)) {
-        unsigned length = 2 + d.below(2);
-        // The + 1 lets the run of two or three silent passes end on the very last pass without
-        // going beyond it.
+        // Never longer than the passes there are, or the number given to below() for the start
+        // would be zero or wrap around. The draw itself is the same either way.
+        unsigned length = std::min(2 + d.below(2), unsigned{query_count});
+        // The + 1 lets the run of silent passes, two or three where there are that many, end on
+        // the very last pass without going beyond it.
         unsigned start = d.below(query_count - length + 1);
         for (unsigned pass = start; pass < start + length; ++pass)
             device.answers[pass].bytes.clear();
@@ -235,10 +237,14 @@
     fault_case c;
     c.seed = seed;
 
-    std::vector<speed_t> speeds = {B1200, B2400, B4800, B9600, B19200, B57600, B115200, B230400};
+    speed_t speeds[] = {B1200, B2400, B4800, B9600, B19200, B57600, B115200, B230400};
+    // Sharing a speed would make two ports look alike, so a longer list of paths must not build
+    // until there are speeds for it. More speeds change what every seed means.
+    static_assert(std::size(speeds) >= candidate_paths.size(),
+                  "every candidate path needs a speed of its own");
     // Shuffles the speeds by swaps, so they stay distinct and no two candidates get the same one.
-    for (size_t i = 0; i + 1 < speeds.size(); ++i)
-        std::swap(speeds[i], speeds[i + d.below(static_cast<unsigned>(speeds.size() - i))]);
+    for (size_t i = 0; i + 1 < std::size(speeds); ++i)
+        std::swap(speeds[i], speeds[i + d.below(static_cast<unsigned>(std::size(speeds) - i))]);
 
     for (size_t index = 0; index < c.candidates.size(); ++index) {
         candidate &cand = c.candidates[index];
